Desktop icons can only be chosen by the first letter of their label: the icon drawing always whitens the initial and types that letter. Two icons that share an initial could therefore not be told apart, although the menu bar already has "Options" on its i and "Help" on its p. The menu bar manages this with hand-split words whose pieces, columns and letters must be kept in agreement. Let an icon state its command letter, wherever it stands in the label, and give the menu words the same treatment. The desktop's present appearance and letters stay as they are.

DrawIcon takes a label and makes two assumptions about it. It prints `label.substr(1)` in light grey one column to the right of `labelCol`, prints the first character in white at `labelCol`, and passes `label[0]` to MarkBlock as the letter a press types. The command letter is therefore always the initial, and a caller has no way to say otherwise. That suits Games, Main and Applications, whose initials differ, but a further icon whose label starts with g, m or a would have to share a key with an existing one.

The menu bar already needs the more general form. "Options" answers to i and "Help" answers to p, and neither letter is the initial. DrawMenuBar gets there by cutting the words by hand: "Opt" at column 9, "i" at column 12 and "ons" at column 13, followed by a separate MarkWord call that repeats the word, its starting column and its letter. Nothing ties the white cell to the letter passed to MarkWord, so moving a word or choosing another letter means changing several numbers and strings that have to agree.

I want one routine that draws a word in light grey with its command letter in white, given the row, the column, the word and the letter. It finds the letter in the word itself, so the white cell is derived from the same argument that goes to the mark. DrawIcon gains a `letter` parameter and uses this routine for its label on row 19. A small menu helper draws a word on row 2 and marks it with the same arguments. I call the routines DrawWord and DrawMenuWord.

I considered passing the position of the letter instead of the letter. That would keep two facts where one is enough, because the mark needs the letter anyway, and an index that disagrees with the letter is exactly the mistake I want to rule out. I also considered a default that falls back to the initial when no letter is given. With three icons it saves almost nothing, and an explicit 'g', 'm' or 'a' reads the same way as the letters in the menu calls.

For the drawing itself, I print the whole word in grey and then the one letter over it in white. The alternative is to print the part before the letter, the part after it and the letter, which needs special handling whenever the letter is first or last, since one of the parts is then empty. Overprinting has no such cases. The intermediate prints differ from today's, but the back end is handed a picture only when the program is about to wait, so only the finished cells matter. The white letter is printed last, so white is still the colour in effect after the label, as it is after the menu bar today.

Take "Options" at column 9 with 'i'. The present lines put "Opt" on columns 9 to 11, a white "i" on 12 and "ons" on 13 to 15. The new routine prints "Options" from column 9 in grey, finds the i at offset 3 and prints it in white at column 12, so the cells come out the same. "Help" at column 19 finds its p at offset 3 and whitens column 22, which also matches the present position.

For an icon, take "Games" with `col` 3 and `labelCol` 4. Today "ames" is printed from column 5 and a white "G" at column 4. With 'g' the search matches the capital G at offset 0, and the result is the same. The marked block still runs from column 3 to column 10, because its bounds do not depend on the letter. A label such as "Graphics" given 'r' would now show a white r one column after `labelCol` and type r, where the present code could only offer its G.

The letter is given in lower case, which is the form PointerItem documents for command letters, and the search lowers each character of the word before comparing. The white cell therefore keeps the case in which the word is written. If a letter occurs twice, the first occurrence is whitened, so 'o' in "Options" would mean the capital O. If the letter does not occur at all, the word simply stays grey, which makes the mistake easy to see on the desktop.

A test should pin the finished cells of rows 2 and 19, both character and colour, with white at columns 2, 12 and 22 on the menu row and at columns 4, 26 and 37 on the label row. It should also pin the marked items in their order within the menu bar, File, Options, Help, with the letters f, i and p, and the icons' letters g, m and a. Existing checks of the desktop picture should hold unchanged, since no position, colour or command letter moves.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cctype>
 
 #include "desktop/desktop.h"
 #include "screens/activation.h"
@@ -8,19 +9,38 @@
 namespace nuvo {
 namespace {
 
+// A word in light grey with its command letter in white. `letter` is in lower
+// case; the first place it stands in `word`, in either case, is the white one.
+// A word without the letter stays grey.
+void DrawWord(TextConsole& c, int row, int col, std::string_view word, char letter) {
+  std::size_t at = 0;
+  while (at < word.size() && std::tolower(static_cast<unsigned char>(word[at])) != letter) ++at;
+  Draw(c, {
+              Line(row, col, kLightGrey, std::string(word)),
+              Line(row, col + static_cast<int>(at), kWhite, std::string(word.substr(at, 1))),
+          });
+}
+
+// A word of the menu bar, drawn and marked with the same letter.
+void DrawMenuWord(TextConsole& c, int col, std::string_view word, char letter) {
+  constexpr int kMenuRow = 2;
+  DrawWord(c, kMenuRow, col, word, letter);
+  MarkWord(c, kMenuRow, col, word, letter);
+}
+
 // A desktop icon: a light cyan top over two white rows with a shade cell, a
-// shade row, and under it the label, grey with its first letter in white.
-// The picture and its label are one item, typing the label's first letter.
-void DrawIcon(TextConsole& c, int col, int labelCol, std::string_view label) {
+// shade row, and under it the label, grey with its command letter in white.
+// The picture and its label are one item, typing `letter`, which may stand
+// anywhere in the label.
+void DrawIcon(TextConsole& c, int col, int labelCol, std::string_view label, char letter) {
   Draw(c, {
               Line(15, col, kLightCyan, Blocks(7)),
               Lines(16, 17, col, kWhite, BlocksThenShade(7)),
               Line(18, col + 1, kWhite, Shades(7)),
-              Line(19, labelCol + 1, kLightGrey, std::string(label.substr(1))),
-              Line(19, labelCol, kWhite, std::string(label.substr(0, 1))),
           });
+  DrawWord(c, 19, labelCol, label, letter);
   const int labelEnd = labelCol + static_cast<int>(label.size()) - 1;
-  MarkBlock(c, 15, 19, std::min(col, labelCol), std::max(col + 7, labelEnd), label, label[0]);
+  MarkBlock(c, 15, 19, std::min(col, labelCol), std::max(col + 7, labelEnd), label, letter);
 }
 
 }  // namespace
@@ -59,25 +79,16 @@
           });
 }
 
-void DrawGamesIcon(TextConsole& c) { DrawIcon(c, 3, 4, "Games"); }
+void DrawGamesIcon(TextConsole& c) { DrawIcon(c, 3, 4, "Games", 'g'); }
 
 void DrawMenuBar(TextConsole& c) {
-  Draw(c, {
-              Line(2, 3, kLightGrey, "ile"),
-              Line(2, 2, kWhite, "F"),
-              Line(2, 9, kLightGrey, "Opt"),
-              Line(2, 12, kWhite, "i"),
-              Line(2, 13, kLightGrey, "ons"),
-              Line(2, 19, kLightGrey, "Hel"),
-              Line(2, 22, kWhite, "p"),
-          });
-  MarkWord(c, 2, 2, "File", 'f');
-  MarkWord(c, 2, 9, "Options", 'i');
-  MarkWord(c, 2, 19, "Help", 'p');
+  DrawMenuWord(c, 2, "File", 'f');
+  DrawMenuWord(c, 9, "Options", 'i');
+  DrawMenuWord(c, 19, "Help", 'p');
 }
 
-void DrawMainIcon(TextConsole& c) { DrawIcon(c, 25, 26, "Main"); }
+void DrawMainIcon(TextConsole& c) { DrawIcon(c, 25, 26, "Main", 'm'); }
 
-void DrawApplicationsIcon(TextConsole& c) { DrawIcon(c, 40, 37, "Applications"); }
+void DrawApplicationsIcon(TextConsole& c) { DrawIcon(c, 40, 37, "Applications", 'a'); }
 
 }  // namespace nuvo
